When capitalise_acronyms is set, make_names shows an LFO as "LFO" in the display words but hands the name segment back as "Lfo". A segment such as "lfo_1_rate" becomes "Lfo 1 Rate", and "fx_send" becomes "Fx Send", so one parameter can appear with two spellings. With the option set, the name segment should follow the same acronym rule as the display words, giving "LFO 1 Rate" and "FX Send". The display words must keep their present spelling, and with the option off the name segment must stay as it is today.

make_names produces two pieces of text that are meant to be read: display_words, and name_segment, which comes in from the caller and is overwritten in place. The word loop looks at options.capitalise_acronyms and upper-cases a leading "lfo", "vco" or "fx" before the word joins the display text. The assignment near the end, name_segment = title_case (name_segment), passes nothing but the segment. title_case therefore has no way to know that the caller asked for acronyms.

Inside title_case, each part between underscores goes through capitalise_first_ascii, which raises the first letter and leaves the rest alone. For the segment "lfo_1_rate" the parts are "lfo", "1" and "rate", and they become "Lfo", "1" and "Rate". The caller gets "Lfo 1 Rate" whether the option is on or off. If the same call has a word "lfo1" in the full name, the display words hold "LFO1", so the two texts disagree about one acronym.

I read this as a gap in the option and not as a deliberate choice. The name capitalise_acronyms does not limit itself to one output, and nothing around the title_case call says that the segment is exempt. Both texts are capitalised for a reader, so a setting that reaches only one of them gives an inconsistent result. The need is small, but it touches any segment with a part that starts with one of the three acronyms.

The quickest fix would be to copy the three-branch chain from the word loop into title_case. I don't want that. The chain spells out each acronym three times, and a second copy would be free to drift from the first, which is the kind of disagreement I am trying to remove. Moving the rule into one helper that both places call makes the agreement structural.

Another possibility is to post-process the finished segment, replacing "Lfo" with "LFO" after title_case returns. That works on text that has already lost its part boundaries, so it would also hit a capitalised match that was in the input for some other reason. It would also need its own spelling of every acronym. Deciding per part, before the first letter is raised, is simpler and uses the same lower-case match as the word loop.

So I put the acronyms in a small array, in the order in which the chain tests them now: "lfo", "vco", "fx". No two of them can match at the start of the same word, so the order does not affect any result today, but keeping it makes the comparison with the old branches easy. The upper-case form comes from toUpperCase on the entry itself, which means that each acronym is written once.

The match goes into upper_case_acronym, which takes the word by reference and returns whether it changed it. That is the same shape as remove_first, so it fits the helpers already here. capitalise_word then combines the two outcomes: if the flag is set and an acronym matches, the changed word is returned, and otherwise the word goes to capitalise_first_ascii. This replaces the replaced flag that the loop carries by hand.

One detail of the present branches is easy to lose. They test startsWith, but then call replace on the whole word, and replace changes every occurrence. A word "lfo1lfo2" therefore becomes "LFO1LFO2" today, not "LFO1lfo2". I keep the same pair of calls in the helper, so the display words do not change for such a name. The comment on the helper says so, because a later reader might otherwise narrow it to the prefix.

Running the two examples through the new lines shows the effect. With the option on, "lfo_1_rate" splits into the same three parts, "lfo" matches the first entry and becomes "LFO", while "1" and "rate" match nothing and go to capitalise_first_ascii. The result is "LFO 1 Rate" instead of "Lfo 1 Rate". With the option off, capitalise_word never calls the acronym helper, and the segment is "Lfo 1 Rate" as before.

For the display side, a word "lfo1" gives "LFO1" under both the old and the new lines, and "attack" gives "Attack". The tests against "Ss", "Mono" and "Corvalt" that follow see the same spellings as before, since none of those words starts with an acronym and the fallback is the same function. The new call simply puts the final spelling into word at the point where it is declared.

A few unusual inputs need checking. Two underscores in a row make an empty part; it starts with no acronym, so it reaches capitalise_first_ascii exactly as it does now. A part that is already "LFO" does not match the lower-case entry, and raising its first letter changes nothing. A part such as "myfx" has the acronym in the wrong place and becomes "Myfx", which is also what the word loop gives for that word.

The prefix test has a known cost: a part like "fxmode" becomes "FXmode". I accept that for the segment because the display words already treat such a word this way, and matching them is the whole point. Requiring a digit or the end of the part after the acronym would be stricter, but it would either change the display words or bring back two rules. Neither is wanted here.

I pass title_case a plain bool and not the whole options object, because the other option that make_names reads has no bearing on how a segment is capitalised. The signature of make_names stays the same, so callers compile as they are. What they can notice is the segment's new spelling when the option is on. Any caller that compares the returned segment with a fixed "Lfo ..." text would have to be checked, though a title-cased text with spaces is probably only shown to the user.

A test should call make_names with the option on and off for the segment "lfo_1_rate" and expect "LFO 1 Rate" and "Lfo 1 Rate". It should repeat the on case with "vco_2_pitch" and "fx_send", so that each array entry is exercised, and include "osc_1_pitch" to show that an ordinary segment still gives "Osc 1 Pitch". One more case with a word "lfo1lfo2" in the full name should pin the display words to "LFO1LFO2", since that is the behaviour most easily broken when the rule moves.

@@ -4,6 +4,9 @@
  * group markers, turn separators into slashes, drop underscores, strip markers again, abbreviate,
  * then split into words. Each step matches the spelling left by the one before, so the order
  * matters. No state is kept between calls.
+ *
+ * The split words and the parts of the caller's name segment are capitalised by one shared rule,
+ * capitalise_word, so an acronym is spelled the same way in both.
  */
 #include "midi/ParameterNames.h"
 
@@ -27,6 +30,14 @@
     "drum3send:d3send", "drum4send:d4send",
 };
 
+// Acronyms in the lower-case spelling that parameter names use. A word that starts with one of them
+// shows it in capitals when Naming_Options::capitalise_acronyms is set.
+const std::array<const char*, 3> acronyms = {
+    "lfo",
+    "vco",
+    "fx",
+};
+
 bool remove_first (juce::String& text, const juce::String& what)
 {
     const int at = text.indexOf (what);
@@ -51,7 +62,39 @@
     return juce::String::charToString (first) + piece.substring (1);
 }
 
-juce::String title_case (const juce::String& segment)
+// Upper-cases the acronym that the word starts with: "lfo1" becomes "LFO1". Repeats of it later in
+// the word change too, so "lfo1lfo2" becomes "LFO1LFO2". Returns false and leaves the word alone if
+// it starts with no acronym.
+bool upper_case_acronym (juce::String& word)
+{
+    for (const auto* acronym : acronyms)
+    {
+        const juce::String a (acronym);
+
+        if (word.startsWith (a))
+        {
+            word = word.replace (a, a.toUpperCase());
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// An acronym takes the place of the plain first capital; any other word gets only that capital.
+juce::String capitalise_word (const juce::String& word, bool capitalise_acronyms)
+{
+    auto result = word;
+
+    if (capitalise_acronyms && upper_case_acronym (result))
+        return result;
+
+    return capitalise_first_ascii (word);
+}
+
+// Turns the underscores of a segment into spaces and capitalises each part: "lfo_1_rate" becomes
+// "LFO 1 Rate" with capitalise_acronyms and "Lfo 1 Rate" without.
+juce::String title_case (const juce::String& segment, bool capitalise_acronyms)
 {
     if (segment.isEmpty())
         return segment;
@@ -65,7 +108,7 @@
     {
         if (i == segment.length() || segment[i] == '_')
         {
-            pieces.add (capitalise_first_ascii (segment.substring (start, i)));
+            pieces.add (capitalise_word (segment.substring (start, i), capitalise_acronyms));
             start = i + 1;
         }
     }
@@ -131,30 +174,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto word = words[i];
-        bool replaced = false;
-
-        if (options.capitalise_acronyms)
-        {
-            if (word.startsWith ("lfo"))
-            {
-                word = word.replace ("lfo", "LFO");
-                replaced = true;
-            }
-            else if (word.startsWith ("vco"))
-            {
-                word = word.replace ("vco", "VCO");
-                replaced = true;
-            }
-            else if (word.startsWith ("fx"))
-            {
-                word = word.replace ("fx", "FX");
-                replaced = true;
-            }
-        }
-
-        if (!replaced)
-            word = capitalise_first_ascii (word);
+        auto word = capitalise_word (words[i], options.capitalise_acronyms);
 
         if (word != "Ss" && word != "Mono" && word != "Corvalt")
             d += word;
@@ -191,7 +211,8 @@
     // A word ending in ">" is joined to the next one without an underscore.
     ident_words = e.replace (">_", "");
     short_ident_words = s.replace (">_", "");
-    name_segment = title_case (name_segment);
+    // Follows the same option as the display words, so both texts spell an acronym alike.
+    name_segment = title_case (name_segment, options.capitalise_acronyms);
     return canonical;
 }
 } // namespace qdk_midi
